Piece names built from HTML text can contain pieces of character references. ContentPhrase strips the tags but reads "&amp;nbsp;" or "&amp;ldquo;" as ordinary letters ending in a semicolon separator, so "&amp;nbsp" can itself become the phrase. References for the no-break, en and em space, straight and curly quotes, ampersand, angle brackets, ellipsis and em dash should count as the characters they stand for, by name or by number. So should numeric references to printable ASCII, tab and line breaks. Unknown references stay as they are, and removeMarkup keeps its results.

ContentPhrase takes the result of removeMarkup and goes straight on to the view that is cut into candidates. Nothing between those two steps knows about character references. The narrow separator table contains the semicolon but not the ampersand, so a reference such as "&nbsp;" loses its last byte to the cut and leaves "&nbsp" at the end of whatever stands before it.

That leftover is worse than cosmetic, because it counts towards the length that a phrase must reach. The function prefers candidates with at least n characters, and "&nbsp" alone has five. A text full of references therefore offers many candidates that are long enough and mean nothing. piece_writer.cpp turns the chosen phrase into a file name, so the user sees the fragment there.

Take "&emsp;&emsp;他推开了门" with n equal to 5, a typical indented paragraph in HTML. Today the candidates are "&emsp", "&emsp" and "他推开了门". Each has five characters, so two draws out of three give "&emsp". Once the references are decoded, the text is two ideographic spaces followed by the sentence. That is one candidate, trimWideSpaces strips the spaces, and the result is always "他推开了门".

The ampersand shows the opposite fault, where a phrase is cut that should stay whole. "AT&amp;T公司" with n equal to 6 gives the candidates "AT&amp", which has six characters, and "T公司", which has three, so the answer today is "AT&amp". After decoding, the text reads "AT&T公司". It holds no separator and has exactly six characters, so it is returned whole.

The smallest idea would be to treat a whole reference as one more separator. That would suit the no-break space and the quotes, but it would still break "AT&amp;T" in two, and it would need its own rule for which references cut and which do not. Decoding to the real character avoids a second set of rules. A decoded quote or space is then cut by the existing tables, and a decoded ampersand, ellipsis or dash stays in the phrase just as the literal character does.

I put the decoding in ContentPhrase and not in removeMarkup. The latter is a public function whose contract is only about stretches between "<" and ">", and its own tests pin exact outputs. The order matters too: decoding has to come after the tags are gone. If "&lt;b&gt;" were decoded first, it would turn into "<b>" and vanish as a tag, although the author wrote it as visible text. Decoded afterwards, its brackets are ordinary separators and the "b" survives as a candidate.

The names live in a small table, kReferences, which also holds the code point of each character. One row therefore serves both "&ldquo;" and "&#8220;". The no-break and en space become a plain space, which cuts. The em space becomes the ideographic space, which has the same width and is what Chinese text uses for indentation; it is trimmed at the ends. Names are matched with their case, as HTML defines them for these entries.

Numeric references are read by std::from_chars, in base 16 after "#x" or "#X" and in base 10 otherwise. The whole remainder must be consumed, so "&#12a;" is not accepted, and reading into an unsigned type rejects a minus sign. Codes found in the table use its text. Printable ASCII, tab, LF and CR become the byte itself. For any other code point I would need a conversion from Unicode to GB18030, which internal_text.h does not offer, so such a reference stays untouched and not half converted.

Internal text is double-byte, so decodeReferences must not look for "&" with a plain byte search. In malformed input the byte after a lead byte could be an ampersand, and treating it as the start of a reference would shift the pairing of everything after it. Walking with byteUnitLengthAt follows the same character rule as the rest of the program. The semicolon search needs no such care, because a body containing a high byte matches no name and no number.

The header promises constant memory besides the markup-free copy, so I decode inside that copy. This works because the output never overtakes the input: a known reference takes at least four bytes, as "&lt;" does, while its character takes at most two. It also keeps the property that the fuzz target checks, namely that a phrase is never longer than the markup-free text. The cost is one more linear walk over the copy.

A stray ampersand must not trigger a search through the rest of a large text. I look for the semicolon only within kMaxReferenceBody plus one bytes, which allows a body of up to eight bytes. The longest name in the table has six, and "#x00A0" also has six, so a little zero padding still fits. Heavier padding leaves the reference as it is, which I accept. Decoding happens once, so "&amp;lt;" becomes "&lt;" and is not decoded again; that is correct, since the author escaped the ampersand on purpose.

Two effects follow from treating the results as ordinary text. Several "&nbsp;" in a row behave like several spaces, so there can be empty candidates between them, and one can be drawn when no candidate reaches n. That is the present behaviour for literal spaces, and I see no reason to treat the escaped form differently. Also, "&#13;&#10;" becomes one CR LF pair. For text without a known reference the copy comes out byte for byte the same, so the phrases and the random draws do not change.

A test should pin the two examples above over repeated draws, because one draw could hide a wrong candidate. It should also check that "&#8220;", "&#x201C;" and "&ldquo;" give the same set of phrases, that "&lt;b&gt;" still offers "b", and that an unknown reference such as "&foo;" still yields "&foo". An ampersand at the very end of the text and a reference without its semicolon are worth one case each. A removeMarkup case with "&nbsp;" in it would fix the decision to leave that function alone.

@@ -1,6 +1,8 @@
 #include "tools/split_merge/content_phrase.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/internal_text.h"
 
@@ -18,6 +20,34 @@
   return table;
 }
 constexpr std::array<bool, 128> kNarrowSeparators = makeNarrowSeparators();
+
+// An HTML character reference: its name, the code point of its numeric form, its internal text.
+struct CharacterReference {
+  std::string_view name;
+  uint32_t code;
+  std::string_view text;
+};
+
+// The em space is as wide as an ideographic space and becomes one; the narrower ones become spaces.
+constexpr CharacterReference kReferences[] = {
+    {"nbsp", 160, " "},
+    {"ensp", 8194, " "},
+    {"emsp", 8195, "　"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"lsquo", 8216, "‘"},
+    {"rsquo", 8217, "’"},
+    {"ldquo", 8220, "“"},
+    {"rdquo", 8221, "”"},
+    {"hellip", 8230, "…"},
+    {"mdash", 8212, "—"},
+};
+
+// Most bytes between "&" and ";" that are read as a reference.
+constexpr size_t kMaxReferenceBody = 8;
 
 // Bytes of the separator at `pos`, 0 when there is none.
 size_t separatorAt(std::string_view text, size_t pos) {
@@ -33,6 +63,33 @@
     if (wide == s) return 2;
   }
   return 0;
+}
+
+// The character that a reference with `body` between "&" and ";" stands for, empty when unknown.
+// Numbers beyond ASCII are known only from the table.
+std::string referencedCharacter(std::string_view body) {
+  if (body.empty()) return {};
+  if (body.front() != '#') {
+    for (const CharacterReference& r : kReferences) {
+      if (body == r.name) return std::string(r.text);
+    }
+    return {};
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  for (const CharacterReference& r : kReferences) {
+    if (code == r.code) return std::string(r.text);
+  }
+  const bool plain = (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' || code == '\r';
+  return plain ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
 // Without spaces and ideographic spaces at both ends.
@@ -60,6 +117,29 @@
     }
   }
   return text;
+}
+
+// Known character references replaced by their characters, once and in place: a reference is
+// always longer than its character, so writing never overtakes reading.
+void decodeReferences(std::string& text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    if (text[in] == '&') {
+      const std::string_view ahead = std::string_view(text).substr(in + 1, kMaxReferenceBody + 1);
+      const size_t semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        const std::string character = referencedCharacter(ahead.substr(0, semicolon));
+        if (!character.empty()) {
+          out += character.copy(text.data() + out, character.size());
+          in += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    for (size_t n = byteUnitLengthAt(text, in); n > 0; --n) text[out++] = text[in++];
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -86,7 +166,9 @@
 }
 
 std::string ContentPhrase(std::string_view source, int64_t n, std::mt19937_64& random) {
-  const std::string text = removeMarkup(source);
+  std::string text = removeMarkup(source);
+  // Only now that the tags are gone: an escaped "<" is text and must not open one.
+  decodeReferences(text);
   const std::string_view view = text;
   // Choosing uniformly among the qualifying candidates is what drawing all of them in random
   // order and taking the first that qualifies amounts to; reservoir sampling keeps it to one pass.
